The start-up ignores what the player types after `zanthorp`. `zanthorp -platform offscreen` ends with "cannot open a display" when neither `DISPLAY` nor `WAYLAND_DISPLAY` is set, although the same platform given through `QT_QPA_PLATFORM` is accepted. `-display` meets the same refusal. A missing platform plugin is always blamed on `QT_QPA_PLATFORM`, even when that variable is unset.

Please make the start-up check respect both options, and make failure messages name the real source of the platform, or the X display given with `-display` that could not be reached. `-h` and `--help` should print a short usage text and exit with status 0, even without a display.

The first thing `main` does is call `DisplayConfigured`, and that function looks at three environment variables: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. If none of them holds a non-empty value, `ReportNoDisplay` ends the program. The command line plays no part in that decision, although Qt itself understands `-platform`, and its X11 platform understands `-display`. The check is meant to predict whether Qt can start, yet it ignores two of the inputs that Qt uses.

Take `zanthorp -platform offscreen` with all three variables unset. Under the present lines `DisplayConfigured` returns false, and the player reads "cannot open a display (no X server or Wayland compositor found)", although the offscreen platform needs neither. With `QT_QPA_PLATFORM=offscreen` the function returns true at once. Under the new lines the option is read first, `commandLine.platform` is "offscreen", the function returns true, and Qt gets its chance to start.

The failure message has a related fault. When `missingPlugin` is filled, `ReportStartFailure` always says that the platform was "named by QT_QPA_PLATFORM". With a display present, `QT_QPA_PLATFORM` unset and `-platform nosuch` on the command line, the player is sent to a variable that was never set. The new text for that input is "cannot start on the display platform 'nosuch' named by -platform (no such Qt platform plugin)". If neither the option nor the variable names a platform, Qt has picked one by itself, so the text says "chosen by Qt". When the variable really is the source, the message keeps its present wording exactly, because a script may probably match on it.

I read the options in a small function of my own, before the `QApplication` is constructed. `QCommandLineParser` is the obvious alternative, but its usual form works on the arguments of an existing application object, and by then Qt has already taken its own options out of `argv`. Creating the application first would also defeat the purpose, since that is the step that fails without a display. The loop only looks at `argv` and leaves it untouched, so Qt still receives every option and acts on it as before.

The reading has to agree with Qt on a few details. Qt accepts its options with one dash or two, so I skip the first dash of a double one before comparing. When an option is repeated, the last value counts, which plain assignment in the loop gives. An option that takes a value consumes the next argument, so `-platform --help` treats "--help" as the platform's name and prints no help. A `-platform` at the very end has no value and is ignored by the loop, so the environment decides, as it does today.

Precedence matters for the messages too. Qt lets `-platform` override `QT_QPA_PLATFORM`, so `PlatformSource` asks about the option first and the variable second. An empty value counts as not given, which is how `DisplayConfigured` already treats empty variables. I put that test into a helper called `Given`, because the same pointer-and-first-character check would otherwise appear in several more places.

For `-display` the check only needs to know that a display was named, since whether it answers is Qt's business. With `-display :9` and none of the three variables set, the present code refuses before Qt runs. The new code goes on, and Qt probably falls back to its X11 platform, which tries `:9`. If that fails, the existing `displayUnreachable` flag is set, and the player reads "cannot open the display ':9' named by -display". This also helps when `DISPLAY` points at a working server, because the general text claiming that no X server was found would be misleading there.

I make that specific message depend on `displayUnreachable`, and not only on the option being present. `ReportStartFailure` also falls back to `ReportNoDisplay` when the fatal text does not mention a platform plugin, and in that case nothing shows that the named X display was at fault. A Wayland start that fails while a stray `-display` is on the command line should therefore keep the general text. The missing plugin is still reported first, as it is now.

Help belongs to the same change, because these options are of little use if a player cannot discover them. It has to come before the display check, since asking for usage over a plain remote shell is a normal thing to do and should not end in a display error. The text goes to standard output and `main` returns 0, because the player asked for it and nothing failed. The handler for Qt's messages is not installed yet at that point, which does no harm, as no Qt object exists.

I leave arguments that the loop does not know alone. Qt has further options, some of which depend on the platform, so rejecting unknown words here could break a launch that works today. The parsed result sits in a file-level variable beside `missingPlugin` and `displayUnreachable`, because `ReportStartFailure` needs it and is reached through Qt's message handler, whose signature has no room for extra data.

Tests should run the program as a process with a controlled environment. With the three variables empty, `--help` and `-h` must exit with 0 and print the usage, and a run without arguments must still fail with the present display message. `-platform nosuch` must name `-platform`, also when `QT_QPA_PLATFORM` is set to something else, while `QT_QPA_PLATFORM=nosuch` alone must give the present text. An unreachable display such as `-platform xcb -display :9` should name `:9`, provided the xcb plugin is installed on the test machine.

@@ -1,4 +1,4 @@
-// ZANTHORP: QApplication, then the game's start-up; the game lives in window events.
+// ZANTHORP: command line, QApplication, then the game's start-up; the game lives in window events.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
@@ -16,12 +16,38 @@
 
 namespace {
 
+// What the command line asks of the start-up. Qt takes its own options out of argv, so they are
+// read before the QApplication exists.
+struct CommandLine {
+  bool help = false;
+  const char* platform = nullptr;  // -platform, which Qt ranks above QT_QPA_PLATFORM
+  const char* display = nullptr;   // -display, which Qt's X11 platform ranks above DISPLAY
+};
+CommandLine commandLine;
+
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    // Like Qt: one dash or two, and the last of a repeated option counts.
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--", 2) == 0) ++arg;
+    const bool hasValue = i + 1 < argc;
+    if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "-help") == 0)
+      line.help = true;
+    else if (hasValue && std::strcmp(arg, "-platform") == 0)
+      line.platform = argv[++i];
+    else if (hasValue && std::strcmp(arg, "-display") == 0)
+      line.display = argv[++i];
+  }
+  return line;
+}
+
+bool Given(const char* value) { return value && *value; }
+
 bool DisplayConfigured() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  if (Given(commandLine.platform) || Given(std::getenv("QT_QPA_PLATFORM"))) return true;
+  return Given(commandLine.display) || Given(std::getenv("DISPLAY")) ||
+         Given(std::getenv("WAYLAND_DISPLAY"));
 }
 
 [[noreturn]] void Fail(const std::string& line) {
@@ -32,6 +58,13 @@
 
 [[noreturn]] void ReportNoDisplay() {
   Fail("cannot open a display (no X server or Wayland compositor found)");
+}
+
+// Who named the platform, in the order Qt asks: the command line, the environment, Qt itself.
+const char* PlatformSource() {
+  if (Given(commandLine.platform)) return "named by -platform";
+  if (Given(std::getenv("QT_QPA_PLATFORM"))) return "named by QT_QPA_PLATFORM";
+  return "chosen by Qt";
 }
 
 // What Qt said while it looked for its platform plugin, so that a failure to start names what
@@ -48,7 +81,9 @@
 [[noreturn]] void ReportStartFailure(const QString& fatal) {
   if (!missingPlugin.isEmpty())
     Fail("cannot start on the display platform '" + missingPlugin.toStdString() +
-         "' named by QT_QPA_PLATFORM (no such Qt platform plugin)");
+         "' " + PlatformSource() + " (no such Qt platform plugin)");
+  if (displayUnreachable && Given(commandLine.display))
+    Fail("cannot open the display '" + std::string(commandLine.display) + "' named by -display");
   if (displayUnreachable || !fatal.contains(QLatin1String("platform plugin"))) ReportNoDisplay();
   Fail("cannot start: " + fatal.section(QLatin1Char('\n'), 0, 0).toStdString());
 }
@@ -68,6 +103,15 @@
   if (type == QtCriticalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+void PrintHelp() {
+  std::fputs("Usage: zanthorp [options]\n"
+             "Pop the balloons by typing their letters.\n"
+             "\n"
+             "  -h, --help      print this help and exit\n"
+             "  -platform NAME  use the Qt display platform NAME instead of QT_QPA_PLATFORM\n"
+             "  -display NAME   open the X display NAME instead of DISPLAY\n", stdout);
+}
+
 // Without a face that has the game's Japanese, every Japanese glyph is a box: say why.
 void CheckJapaneseFont() {
   if (QFontDatabase::families(QFontDatabase::Japanese).isEmpty())
@@ -78,6 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  commandLine = ReadCommandLine(argc, argv);
+  // Help needs no display, so it comes before the check for one.
+  if (commandLine.help) {
+    PrintHelp();
+    return 0;
+  }
   if (!DisplayConfigured()) ReportNoDisplay();
   qInstallMessageHandler(QuietMessages);
   // Qt's own event dispatcher: the game needs nothing of GLib's main loop, which wakes more
